The seed corpus writer for the decompress fuzz target always encodes at rate value 30, so it can only produce small seeds. Anyone who wants seeds with more coded data per frame has to change the source and rebuild. Let the user give the rate as an optional second argument after DIRECTORY, within the codec's range of 1 to 100000, and answer anything else with the usage text. Without the argument the rate stays 30. If the chosen rate yields frames that the seed layout cannot carry, say so and write no seeds.

The rate is a literal today: main calls encoder.SetRate(30) and accepts exactly one argument, because any argc other than 2 ends in the usage text and exit code 2. The comment above the encoder setup explains that the rate is low to keep the seeds small. That is a sensible default, but it also means that the starting corpus holds only frames squeezed into a small budget. The rate block documentation gives a budget of m * 1000 / budget_fps bits per frame, and the test codec sets budget_fps to 7. Rate 30 therefore asks for about 4285 bits, or roughly 535 bytes, per frame.

A second, optional positional argument fits this tool best. With a single setting to choose, a named flag would need more parsing than it is worth, and an environment variable would be easy to overlook. I also considered writing a fixed second set of seeds at a higher rate. That would enlarge the corpus for people who want it small, and it would still leave the rate out of the user's hands. Existing invocations with only DIRECTORY keep working, because rate starts as kDefaultRate, which is 30.

The argument needs strict parsing. XCcodecSetBitrate takes values from 1 to 100000, and TestCodec::SetRate takes an unsigned 32-bit number, so I parse straight into that type with std::from_chars. ParseRate requires that the whole text is consumed and that the value lies in the range. The alternative, std::stoul, throws on bad text, accepts a leading minus sign and ignores trailing characters unless they are checked separately. With from_chars, "-5", "30x", an empty string and a number too large for 32 bits all fail without special cases, and 0 and 100001 fail the range comparison.

Making the rate variable exposes two assumptions that the constant 30 probably satisfies. The first is the LE16 prefix in front of each frame, which holds at most 65535. The library allows a frame of up to width * height * 6 bytes, which is 152064 for 176x144, so the interface does not rule out a longer frame at a high rate. A 70000-byte frame would get the prefix 4464 while all of its 70000 bytes followed, and the fuzz target would then read the rest as further frames. I check each frame right after compression and stop with a message that suggests a lower RATE.

The second assumption is at the other end. The huge-picture seed takes the first 144 bytes of frames[0], which is only valid if the key frame is at least that long. At rate 1 the budget is about 142 bits per frame, and although the encoder probably cannot shrink a key frame that far, I do not want to depend on it. Shortening the cut to whatever is available would quietly change what that seed contains, so I prefer to refuse and suggest a higher RATE. The length becomes kHugeSeedBytes, so that the check and the cut cannot drift apart.

Both checks run before the first Write, so a refused rate leaves the directory untouched instead of holding half a corpus. They return 1, like the encoder failures beside them, while a bad argument returns 2 together with the usage text.

Two example calls show the difference. Today, with DIRECTORY and 2000 as arguments, argc is 3, so the tool prints its usage text and returns 2. Afterwards ParseRate stores 2000, SetRate receives it, and the budget is about 285714 bits per frame; the seeds are written as long as the frames pass both length checks. With DIRECTORY and 30x, the result is still exit code 2, but now because from_chars stops at the x and next differs from end.

A test should pin down that 1 and 100000 pass the argument check while 0, 100001, 30x and an empty text give exit code 2. It should also confirm that an explicit 30 selects the same rate as no argument. One thing remains for users to know: the file names do not depend on the rate, so corpora for different rates need separate directories, otherwise the later run replaces the earlier one.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of fuzz/xcl_decompress_fuzz.cpp: real frames from the library in the
 // fuzz target's input layout (pixel code byte, size byte, LE16-prefixed frames).
-//   xcl_corpus_writer DIRECTORY
+//   xcl_corpus_writer DIRECTORY [RATE]
+// RATE is the encoder's rate value, 1..100000 (default 30); a higher one gives larger seeds.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xcl/xcl.h"
@@ -15,6 +19,20 @@
 
 using kx::xcl::test::SyntheticVideo;
 using kx::xcl::test::TestCodec;
+
+constexpr std::uint32_t kDefaultRate = 30;
+constexpr std::uint32_t kMaxRate = 100000;
+// The longest frame that the LE16 prefix can describe.
+constexpr std::size_t kMaxFrameBytes = 0xFFFF;
+// How much of the key frame the huge-picture seed keeps.
+constexpr std::size_t kHugeSeedBytes = 144;
+
+// The whole text must be a decimal number in the range that XCcodecSetBitrate takes.
+bool ParseRate(const std::string& text, std::uint32_t& rate) {
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, rate);
+  return ec == std::errc() && next == end && rate >= 1 && rate <= kMaxRate;
+}
 
 void Append(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& frame) {
   input.push_back(static_cast<std::uint8_t>(frame.size() & 0xFF));
@@ -32,19 +50,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  std::uint32_t rate = kDefaultRate;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRate(argv[2], rate))) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [RATE]\n  RATE: 1..100000, default 30\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // Size index 0 of the fuzz target: 176x144, with a low rate to keep the seeds small.
+  // Size index 0 of the fuzz target: 176x144. The default rate is low to keep the seeds small.
   SyntheticVideo video(176, 144, 1);
   TestCodec encoder;
   encoder.SetUpEncoder(176, 144, kx::xcl::test::kNeverKey);
-  if (XCcodecInit(&encoder.ctx) != XC_OK || encoder.SetRate(30) != XC_OK) return 1;
+  if (XCcodecInit(&encoder.ctx) != XC_OK || encoder.SetRate(rate) != XC_OK) return 1;
   std::vector<std::vector<std::uint8_t>> frames(4);
   for (int i = 0; i < 4; ++i) {
     if (encoder.Compress(video.Frame(i), i == 3, frames[i]) != XC_OK) return 1;
+    if (frames[i].size() > kMaxFrameBytes) {
+      std::fprintf(stderr, "frame %d has %zu bytes, a seed takes at most %zu: lower RATE\n", i,
+                   frames[i].size(), kMaxFrameBytes);
+      return 1;
+    }
+  }
+  if (frames[0].size() < kHugeSeedBytes) {
+    std::fprintf(stderr, "the key frame has %zu bytes, the seeds need %zu: raise RATE\n",
+                 frames[0].size(), kHugeSeedBytes);
+    return 1;
   }
   bool ok = true;
   // Pixel codes 0..5 of the target's table: I420, YV12, RGB32, RGB24, YUY2, UYVY.
@@ -64,7 +93,7 @@
   Append(wrong_size, frames[0]);
   ok &= Write(dir + "/key_for_another_size", wrong_size);
   // A key frame cut to 144 bytes that declares 15792 x 15577 pixels: refused from its header.
-  std::vector<std::uint8_t> huge(frames[0].begin(), frames[0].begin() + 144);
+  std::vector<std::uint8_t> huge(frames[0].begin(), frames[0].begin() + kHugeSeedBytes);
   kx::xcl::test::DeclarePictureSize(huge, 15792, 15577);
   std::vector<std::uint8_t> huge_input = {0, 0};
   Append(huge_input, huge);
